Extend the tests of the app-wide reducers and the settings state. Today they often check only one side of a rule. No start of the player lacks the id, no later configuration arrives after one with its own call settings, no sticker is marked as lead, and no view update gives just one field. Numbers and texts are not read as the wrong kind, and the suspension flag, update flags, search text and repaint counter are not tested. Please cover these cases, including what a partial update must keep, so that a reducer that overwrites too much fails. Existing checks must stay.

These tests dispatch a reducer and then look at the state it leaves. Where I look closely, several of them confirm that an update arrives but not that everything else survives it. That second half matters most for reducers that carry optional or partial data, because a careless rewrite of one of them would typically overwrite a field with an empty value, and the present checks would not notice this for every field.

The clearest example is the settings view. The last dispatch sends both selectedKey and searchFilter unset, and the checks expect the view to remain at "privacy" and "lock". The comment there promises that one part can be changed without knowing the other, yet no dispatch gives one part alone. A reducer that changed the view only when both fields are given would pass. With the new steps, selectedKey "calls" must leave the filter at "lock", and a filter of "ring" must then leave the key at "calls".

I also add a step that sends an empty text as the filter. An optional that holds an empty QString is a given value, not a missing one, so the filter must become empty while the key stays. This is what clearing a search field probably amounts to, and it is the input that an emptiness test in place of an optional test would get wrong.

The player has a similar gap. The comment covers a start without a path, and the reducer's contract is that it plays only when both the id and the path are given. I add the mirrored input, an empty id with the path "/a.m4a", and expect zero notifications. After the accepted start I check that the counter is 1, that the id and the path are held, and that the status is PLAYED before the first pause. At present the first state looked at after that start is PAUSED, so a lost path would go unseen.

For the layout I prefer a separate test with a table of steps to more dispatches in the existing one. The existing one counts its notifications by hand, and its comment explains that number, so further layouts in it would disturb both. In the table each step names the update and the complete layout expected afterwards, which makes the merge rule readable at a glance.

The values show the rule. The first step sends a panel width of 300 alone, so height and width are missing. The next adds a height of 600, and the third sends 320 together with a window width of 800. The store must then hold 320, 600 and 800, although the third update never mentions the height. The final step gives all three, with a height of 700.5, so that a fractional number must come through as a real. Before the steps, an empty layout must change nothing, since it has no navPanelWidth.

The configuration needs the opposite check. It is replaced, not merged, and call settings that are missing take the built-in ones. The neighbouring check compares rtc with Rtc(), which cannot tell whether the defaults were filled in afresh or merely never changed. I therefore store a configuration with a members limit of 3, ICE servers and one intent user, and then a second one that only sets a file limit of 20. The result must be Rtc() for the call settings and must equal the second configuration with default call settings as a whole. A merge would keep the limit of 3 and fail.

In the table of fetched configurations I add a present but empty rtc object. It lies between a null rtc and one with own values, and it must give the same default call settings. I put it before the case with own values, because a case that stays last in the table keeps any remark about the last case true.

Four app-wide reducers get a test of their own: suspension, global search text, update readiness and the repaint counter. I keep a CommonState called expected, change it by hand beside each dispatch, and compare the whole slice. Comparing single fields would be shorter but would miss a reducer that resets a neighbour's field. CommonState has a defaulted equality, so this needs no helper. I leave the connection status out, because I would have to check which of its values besides DISCONNECTED to use.

For stickers, the existing data marks no entry as lead, so the first listed one leads. That alone would also hold if the lead flag were ignored entirely. I copy the data, mark the last entry and expect its id as the leadSticker. I check only the lead there, since the check directly above already pins the order of the list.

The empty addition to pack "q" is checked only through the notification counter. I add that no such pack exists afterwards, and then give it "d" and "z". Since "d" is also in pack "p", this shows that duplicates are judged per pack: "q" must hold both ids and lead with "d", while "p" keeps its four stickers. The pack pointers are fetched again after the dispatch, because the state that the earlier pointer refers to has been replaced.

SettingsState::getValue returns the value only when it is of the requested type, with one asymmetry: a whole number can be read as a real, but a real cannot be read as an int. I put one item of each kind in a table and read each as bool, int, double and text. For example, 3 gives 3 as int and 3.0 as double but nothing as bool or text, while the text "3" is never turned into a number. Null and missing items give nothing in any type. Each row also reads once more with a fallback of 7 or "def", which must appear exactly where the plain read gave nothing.

In the item test, the theme value goes from 1 to 0, and only that value is read back. I compare the whole item with a RADIO item holding 0, so a reducer that rebuilt a known item from its value alone would lose the type and fail. That is precisely what happens by design to the unknown key audioInput, so the two cases belong side by side. The item count of 2 confirms that the known key was updated in its place.

All expectations rest on what the reducers and state types promise today, so no production code has to change. The one point to watch is that the designated initializers follow the same form as the present dispatches, and that the header comment mentions app values too. The existing checks stay, and only the player comment is widened to cover the missing id.

@@ -1,5 +1,5 @@
 /*
- * Tests the reducers for the audio player, window layout, remote configuration, stickers,
+ * Tests the reducers for the audio player, window layout, remote config, app values, stickers,
  * highlights and settings, plus the conversions that settings items do on their values. Tests with
  * a store dispatch in sequence, so a step builds on the state that earlier ones left. A
  * notification counter shows whether a dispatch counted as a change. Tests of plain settings items
@@ -18,14 +18,22 @@
 
 TEST_F(CommonReducersTest, Player)
 {
-    // A start without a path is ignored, so the player has nothing to pause either and neither
-    // dispatch notifies.
+    // A start without an id or without a path is ignored, so the player has nothing to pause
+    // either and none of these dispatches notifies.
+    store.dispatch(
+        StartPlayerReducer({ .audioId = QString(), .audioPath = QStringLiteral("/a.m4a") }));
+    EXPECT_EQ(notifications, 0);
     store.dispatch(StartPlayerReducer({ .audioId = QStringLiteral("a1"), .audioPath = QString() }));
     EXPECT_EQ(notifications, 0);
     store.dispatch(PauseResumePlayerReducer());
     EXPECT_EQ(notifications, 0);
     store.dispatch(StartPlayerReducer(
         { .audioId = QStringLiteral("a1"), .audioPath = QStringLiteral("/a.m4a") }));
+    // The first start with both is the first change, and the player holds what it was given.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store.state().common.audioId, QStringLiteral("a1"));
+    EXPECT_EQ(store.state().common.audioPath, QStringLiteral("/a.m4a"));
+    EXPECT_EQ(store.state().common.playerState, AudioPlayerStatus::PLAYED);
     // One reducer does both directions: the first call pauses, the second resumes.
     store.dispatch(PauseResumePlayerReducer());
     EXPECT_EQ(store.state().common.playerState, AudioPlayerStatus::PAUSED);
@@ -64,6 +72,63 @@
     EXPECT_EQ(store.state().common.remoteConfig->fileSizeLimitMb, 10);
     // Replacing the file limit leaves the call settings at their defaults.
     EXPECT_EQ(store.state().common.remoteConfig->rtc, Rtc());
+}
+
+TEST_F(CommonReducersTest, LayoutKeepsWhatAnUpdateLeavesOut)
+{
+    // An empty layout has no navPanelWidth either, so the initial one stays.
+    store.dispatch(UpdateLayoutSettingsReducer({ .layout = Json::object() }));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store.state().common.layoutSettings, LayoutSettingsState());
+
+    // update is merged into what the steps before it left; the numbers after it are the whole
+    // layout that the store must hold then.
+    struct LayoutStep
+    {
+        const char *name;
+        Json update;
+        std::optional<double> navPanelWidth;
+        std::optional<double> windowHeight;
+        std::optional<double> windowWidth;
+    };
+    const LayoutStep steps[] = {
+        { "the panel alone", Json { { "navPanelWidth", 300 } }, 300, std::nullopt, std::nullopt },
+        { "a height", Json { { "navPanelWidth", 300 }, { "windowHeight", 600 } }, 300, 600,
+          std::nullopt },
+        { "a width", Json { { "navPanelWidth", 320 }, { "windowWidth", 800 } }, 320, 600, 800 },
+        { "all three",
+          Json { { "navPanelWidth", 280 }, { "windowHeight", 700.5 }, { "windowWidth", 1024 } },
+          280, 700.5, 1024 },
+    };
+    int accepted = 0;
+    for (const LayoutStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        store.dispatch(UpdateLayoutSettingsReducer({ .layout = step.update }));
+        EXPECT_EQ(notifications, ++accepted);
+        const LayoutSettingsState &layout = store.state().common.layoutSettings;
+        EXPECT_EQ(layout.navPanelWidth(), step.navPanelWidth);
+        EXPECT_EQ(layout.windowHeight(), step.windowHeight);
+        EXPECT_EQ(layout.windowWidth(), step.windowWidth);
+    }
+}
+
+TEST_F(CommonReducersTest, LaterConfigurationReplacesTheEarlierOne)
+{
+    Config own;
+    own.rtc = Rtc();
+    own.rtc->advancedCallMembersLimit = 3;
+    own.iceServers = IceServers { .stun = { QStringLiteral("s1") }, .turn = {} };
+    own.intentUsers = QStringList { QStringLiteral("u1") };
+    store.dispatch(SetConfigReducer({ .config = own }));
+    EXPECT_EQ(*store.state().common.remoteConfig, own);
+
+    // The second one brings no call settings. The built-in ones take their place and not the ones
+    // held so far, as nothing of the first configuration is merged into it.
+    Config plain;
+    plain.fileSizeLimitMb = 20;
+    store.dispatch(SetConfigReducer({ .config = plain }));
+    EXPECT_EQ(store.state().common.remoteConfig->rtc, std::optional<Rtc>(Rtc()));
+    EXPECT_EQ(*store.state().common.remoteConfig, plain.withDefaultRtc());
 }
 
 TEST_F(CommonReducersTest, RemoteConfigurationKeepsItsDefaults)
@@ -96,6 +161,7 @@
           Config::defaultChannelsWebViewUrl(), Rtc() },
         { "nulls", R"({"rtc": null, "channelsWebViewUrl": null})", 50,
           Config::defaultChannelsWebViewUrl(), Rtc() },
+        { "empty call settings", R"({"rtc": {}})", 50, Config::defaultChannelsWebViewUrl(), Rtc() },
         { "own values",
           R"({"channelsWebViewUrl": "https://c.example/", "rtc": {"advancedCallMembersLimit": 3,
               "videoConstraints": {"width": 320}, "pcConfiguration": {}, "pcConstraints": {}}})",
@@ -118,6 +184,31 @@
     }
 }
 
+TEST_F(CommonReducersTest, AppWideValues)
+{
+    // expected is changed by hand next to each dispatch and compared as a whole, so a reducer that
+    // also touches a field of another one is caught.
+    CommonState expected = store.state().common;
+    store.dispatch(SetSuspendingStatusReducer({ .isSuspended = true }));
+    expected.isSuspended = true;
+    EXPECT_EQ(store.state().common, expected);
+    store.dispatch(SetGlobalSearchString({ .text = QStringLiteral("find") }));
+    expected.globalSearchString = QStringLiteral("find");
+    EXPECT_EQ(store.state().common, expected);
+    store.dispatch(SetUpdateReadyReducer({ .isUpdateReady = true, .dismissUpdates = false }));
+    expected.isUpdateReady = true;
+    EXPECT_EQ(store.state().common, expected);
+    store.dispatch(SetUpdateReadyReducer({ .isUpdateReady = true, .dismissUpdates = true }));
+    expected.dismissUpdates = true;
+    EXPECT_EQ(store.state().common, expected);
+    // The counter takes no value: each dispatch adds one to it.
+    store.dispatch(IncrementForceRepaintCounter());
+    store.dispatch(IncrementForceRepaintCounter());
+    expected.forceRepaintsCounter += 2;
+    EXPECT_EQ(store.state().common, expected);
+    EXPECT_EQ(notifications, 6);
+}
+
 TEST_F(CommonReducersTest, StickersAndHighlights)
 {
     const QString first = uuidV1();
@@ -130,6 +221,10 @@
     const StickerPackState pack = StickerPackState::fromStickersData(QStringLiteral("p"), data);
     EXPECT_EQ(pack.leadSticker, second);
     EXPECT_EQ(pack.stickers, QStringList({ second, QStringLiteral("lead"), first }));
+    // Once an entry is marked, the mark decides and not the position: here the last one leads.
+    Json marked = data;
+    marked[2]["lead"] = true;
+    EXPECT_EQ(StickerPackState::fromStickersData(QStringLiteral("p"), marked).leadSticker, first);
 
     store.dispatch(AddStickersReducer({ .packId = QStringLiteral("p"), .stickers = { "a", "b" } }));
     // b is already in the pack and is not added twice: a, b and then b, c, d give a, b, c, d. The
@@ -145,6 +240,18 @@
     notifications = 0;
     store.dispatch(AddStickersReducer({ .packId = QStringLiteral("q"), .stickers = {} }));
     EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store.state().user.stickerPack(QStringLiteral("q")), nullptr);
+    // Duplicates are judged per pack: d is in p already and still goes into q, which leads with
+    // it. The pack p stays as it was.
+    store.dispatch(AddStickersReducer({ .packId = QStringLiteral("q"), .stickers = { "d", "z" } }));
+    EXPECT_EQ(notifications, 1);
+    const StickerPackState *other = store.state().user.stickerPack(QStringLiteral("q"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->stickers, QStringList({ "d", "z" }));
+    EXPECT_EQ(other->leadSticker, QStringLiteral("d"));
+    const StickerPackState *kept = store.state().user.stickerPack(QStringLiteral("p"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stickers, QStringList({ "a", "b", "c", "d" }));
 
     // An id with a slash is split, so its parts are highlighted separately. Deleting by the same
     // joined id takes settings away again and leaves faq.
@@ -212,6 +319,45 @@
     // pt.
     EXPECT_EQ(language.withValue("pt_BR").getValueTitle(), QStringLiteral("Português (Brasil)"));
     EXPECT_EQ(language.withValue("pt_PT").getValueTitle(), QStringLiteral("Português"));
+}
+
+// A value is read only as the kind it is stored as, but a whole number also counts as a real.
+TEST(SettingsStateTest, ReadsByType)
+{
+    SettingsState settings;
+    settings.data = { { QStringLiteral("flag"), item("flag", ItemType::CHECK, true) },
+                      { QStringLiteral("whole"), item("whole", ItemType::SLIDE, 3) },
+                      { QStringLiteral("real"), item("real", ItemType::SLIDE, 2.5) },
+                      { QStringLiteral("text"), item("text", ItemType::SELECT, "3") },
+                      { QStringLiteral("unset"), item("unset", ItemType::SELECT, Json()) } };
+    struct ReadCase
+    {
+        const char *key;
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
+        std::optional<QString> asText;
+    };
+    const ReadCase cases[] = {
+        { "flag", true, std::nullopt, std::nullopt, std::nullopt },
+        { "whole", std::nullopt, 3, 3.0, std::nullopt },
+        { "real", std::nullopt, std::nullopt, 2.5, std::nullopt },
+        { "text", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("3") },
+        { "unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(settings.getValue<bool>(key), c.asBool);
+        EXPECT_EQ(settings.getValue<int>(key), c.asInt);
+        EXPECT_EQ(settings.getValue<double>(key), c.asDouble);
+        EXPECT_EQ(settings.getValue<QString>(key), c.asText);
+        // A fallback comes back exactly where the read without one gives nothing.
+        EXPECT_EQ(settings.getValue<int>(key, 7), c.asInt.value_or(7));
+        EXPECT_EQ(settings.getValue<QString>(key, QStringLiteral("def")),
+                  c.asText.value_or(QStringLiteral("def")));
+    }
 }
 
 // Keys 12, 14, 16, 18: a tie goes to the lower stop; beyond the ends the end stop.
@@ -251,6 +397,11 @@
     store.dispatch(
         UpdateUserSettingsItemReducer({ .key = QStringLiteral("audioInput"), .value = "mic" }));
     EXPECT_EQ(store.state().settings.getValue<int>(QStringLiteral("theme")), 0);
+    // The known item is updated in its place and keeps its other fields, such as the type.
+    const SettingsItemState *theme = store.state().settings.item(QStringLiteral("theme"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(*theme, item("theme", ItemType::RADIO, 0));
+    EXPECT_EQ(store.state().settings.data.size(), 2);
     // Updating an unknown key adds an item that carries the value alone, so readers must expect a
     // type that is not set and no keys.
     const SettingsItemState *added = store.state().settings.item(QStringLiteral("audioInput"));
@@ -267,6 +418,20 @@
         SetSettingsViewReducer({ .selectedKey = std::nullopt, .searchFilter = std::nullopt }));
     EXPECT_EQ(store.state().settings.selectedKey, QStringLiteral("privacy"));
     EXPECT_EQ(store.state().settings.searchFilter, QStringLiteral("lock"));
+    // Each field given alone leaves the other one as it was.
+    store.dispatch(SetSettingsViewReducer(
+        { .selectedKey = QStringLiteral("calls"), .searchFilter = std::nullopt }));
+    EXPECT_EQ(store.state().settings.selectedKey, QStringLiteral("calls"));
+    EXPECT_EQ(store.state().settings.searchFilter, QStringLiteral("lock"));
+    store.dispatch(SetSettingsViewReducer(
+        { .selectedKey = std::nullopt, .searchFilter = QStringLiteral("ring") }));
+    EXPECT_EQ(store.state().settings.selectedKey, QStringLiteral("calls"));
+    EXPECT_EQ(store.state().settings.searchFilter, QStringLiteral("ring"));
+    // An empty text is given and not unset, so it clears the filter.
+    store.dispatch(
+        SetSettingsViewReducer({ .selectedKey = std::nullopt, .searchFilter = QString() }));
+    EXPECT_EQ(store.state().settings.selectedKey, QStringLiteral("calls"));
+    EXPECT_EQ(store.state().settings.searchFilter, QString());
 }
 
 } // namespace
